nearest-check always reads the whole window, so it cannot pass a program that keeps the aspect ratio and leaves bars beside its enlarged picture, even when the picture itself is exact. Let the caller give an optional fourth argument, a geometry of the form WIDTHxHEIGHT+X+Y, naming the part of the window to check in place of the whole. Pixels outside it are not judged. A malformed geometry should give the usage message, which should mention the new argument, and an area reaching outside the window should fail with a clear message. Calls with three arguments must behave as before.

CheckOnce asks for the window's attributes and then calls XGetImage from 0, 0 with attributes.width and attributes.height. There is no way to say that the enlargement fills only part of the window. In main, each argument is read only when argc is 4, so a fourth argument leaves window at 0 and ends in the usage message with code 2.

Take a 1920 x 1080 window that shows a 640 x 480 source at its own aspect ratio. The picture is 1440 x 1080 and starts at x = 240, with a bar on each side. The present code reads all 1920 columns, so each source pixel is expected to be 3 columns wide, while the picture on screen spreads it over 2.25 columns on average and the bars belong to no source pixel. For any ordinary picture CheckOnce returns 1 on each of the five reads, and the program exits with 1 although the enlargement is exact.

With 1440x1080+240+0 as the fourth argument, the width of 1440 fits in the 1680 columns to the right of x = 240, and the height of 1080 fits exactly. XGetImage then fetches just the picture, and the comparison is made on that. The rest of CheckOnce should take its dimensions from the returned image and not from the attributes. That is probably so, since the image is what it samples, but it is worth confirming, because the sampling has to scale by the area's size.

I prefer a single geometry argument to four separate numbers. It is the usual X11 notation, and XParseGeometry comes with the Xlib headers already included, so no new dependency is needed. It also reports which fields it found. The atol calls used for the source size turn garbage into 0, which the check for a positive size catches there, but 0 is a perfectly good offset and would slip through. Detecting the bars automatically would be worse: a dark picture edge looks like a bar, and a checker that guesses its own area could hide the very misplacement it should catch.

XParseGeometry accepts more than I want. Partial geometries are legal to it, and a minus sign before an offset means a distance from the right or bottom edge. Requiring the returned mask to equal exactly XValue, YValue, WidthValue and HeightValue rejects both, as well as text it cannot parse. An offset written as +-5 can still yield a negative number without the negative flag, so ParseArea also tests the signs of x and y, and it refuses an empty width or height. All of these give the usage message and code 2, like the other bad arguments.

Whether the area fits can only be decided once the window size is known, so that test belongs in CheckOnce. It matters because XGetImage on a rectangle outside the window raises a BadMatch error, and the default Xlib handler ends the process with a generic message. For 1440x1080+600+0 in the same window, only 1320 columns remain to the right of x = 600, so CheckOnce prints the area and the window size and returns 2. The loop in main continues only while the result is 1, so there is no pointless retry, and the program exits with 1, as it does for an unreadable window. Comparing the offsets first keeps the subtractions from going negative, and comparing the sizes as unsigned avoids overflow in a sum.

When there are three arguments, main passes NULL and CheckOnce fills the rectangle from the attributes, so the XGetImage call gets the same values as today. The attributes are still fetched on every read, so a resize between reads is noticed in both cases. The usage text gains the optional argument, and the description at the top has to explain it, including that pixels outside the area are ignored.

A test should pin down the pillarboxed window passing with its area and failing without it, an area shifted by one column failing, and an area that touches the right and bottom edges being accepted. It should also cover 1440x1080, 1440x1080-0+0 and 0x1080+0+0 giving the usage message, and an area one column too wide giving the message about the window.

@@ -7,6 +7,9 @@
 // and the source is a picture (at least 16 colours), 1 otherwise, with the count on standard
 // error. Channels wider than 8 bits must hold an 8-bit value widened as X servers widen it
 // (v << 2 | v >> 6 for 10 bits): the frame's own colours, not ones made up on the way.
+// A fourth argument, WIDTHxHEIGHT+X+Y in window pixels, names the part of the window that holds
+// the enlargement, for a window with bars beside its picture: that part is then checked in place
+// of the whole window, and the pixels outside it are not looked at.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -40,12 +43,38 @@
     return true;
 }
 
-// One read of the window: 0 exact, 1 not, 2 unreadable.
-int CheckOnce(Display* display, unsigned long window, long sourceWidth, long sourceHeight) {
+// A part of the window, in window pixels from its top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y: all four parts, not empty, no offsets from the right or bottom edge.
+bool ParseArea(const char* text, Area* area) {
+    const int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return given == (XValue | YValue | WidthValue | HeightValue) && area->x >= 0 &&
+           area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// One read of the window, or of the area in it unless that is NULL: 0 exact, 1 not, 2 unreadable.
+int CheckOnce(Display* display, unsigned long window, long sourceWidth, long sourceHeight,
+              const Area* area) {
     XWindowAttributes attributes;
     XImage* shot = NULL;
     if (XGetWindowAttributes(display, window, &attributes)) {
-        shot = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+        const Area whole = {0, 0, unsigned(attributes.width), unsigned(attributes.height)};
+        const Area part = area != NULL ? *area : whole;
+        // XGetImage outside the window is an X error, which would end the program.
+        if (part.x > attributes.width || part.y > attributes.height ||
+            part.width > unsigned(attributes.width - part.x) ||
+            part.height > unsigned(attributes.height - part.y)) {
+            fprintf(stderr, "nearest-check: area %ux%u+%d+%d is not inside the %d x %d window\n",
+                    part.width, part.height, part.x, part.y, attributes.width, attributes.height);
+            return 2;
+        }
+        shot = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes,
                          ZPixmap);
     }
     if (shot == NULL) {
@@ -101,11 +130,14 @@
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    const unsigned long window = argc == 4 ? strtoul(argv[1], &end, 0) : 0;
-    const long sourceWidth = argc == 4 ? atol(argv[2]) : 0;
-    const long sourceHeight = argc == 4 ? atol(argv[3]) : 0;
-    if (window == 0 || *end != '\0' || sourceWidth <= 0 || sourceHeight <= 0) {
-        fprintf(stderr, "usage: nearest-check WINDOW-ID WIDTH HEIGHT\n");
+    Area area = {0, 0, 0, 0};
+    const bool counted = argc == 4 || argc == 5;
+    const unsigned long window = counted ? strtoul(argv[1], &end, 0) : 0;
+    const long sourceWidth = counted ? atol(argv[2]) : 0;
+    const long sourceHeight = counted ? atol(argv[3]) : 0;
+    if (window == 0 || *end != '\0' || sourceWidth <= 0 || sourceHeight <= 0 ||
+        (argc == 5 && !ParseArea(argv[4], &area))) {
+        fprintf(stderr, "usage: nearest-check WINDOW-ID WIDTH HEIGHT [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -115,7 +147,7 @@
     }
     int result = 1;
     for (int read = 0; read < 5 && result == 1; ++read) {
-        result = CheckOnce(display, window, sourceWidth, sourceHeight);
+        result = CheckOnce(display, window, sourceWidth, sourceHeight, argc == 5 ? &area : NULL);
     }
     XCloseDisplay(display);
     return result == 0 ? 0 : 1;
